The test in which the server answers a statement by asking for a local file runs in just one setting: a plain link with TLS disabled. The password test beside it also runs inside TLS. A regression that let a file go out over an encrypted link, or to a server whose certificate checks out, would therefore pass unseen. Please cover the file request with TLS disabled, with TLS preferred but not offered, inside TLS to an unverified peer, and with a verified peer. A case must not pass merely because the client never logged in.

`noLocalFileForTheServer` starts the fake server with `--answer infile:` and the path of `secret.ini`, and connects with `Mode::Disabled`. That is a single combination: no `--tls` argument on the server side and no encryption asked for on the client side. What it checks at the end, that `fake->after()` does not contain the password written into the file, is right, but it holds for that one link only.

The gap matters because `Mode::Disabled` is not what a user normally has. `db::Settings` defaults to `SslMode::Preferred`, and a careful installation uses one of the stricter modes. Whether a local file may be sent should not depend on the link, and I expect the program already refuses it everywhere, but the test doesn't say so. Someone might reasonably think that a server with a good certificate deserves more trust. For clear-text passwords that is indeed the rule, and for local files it should not be.

I make the test data-driven, with a `tls` column and a `mode` column, the same way `passwordNeverLeaves` fetches its own. The four rows are plain with `Mode::Disabled`, plain with `Mode::Preferred`, TLS with `Mode::Required`, and TLS with `Mode::VerifyCa`. I could loop over the modes inside the one function instead, but a failure would then not name its case and would stop the remaining ones. A separate test function for TLS would repeat the whole body for the sake of two differing values. I leave out `VerifyIdentity`: it adds a check of the name in the certificate, which has nothing to do with files, and a name mismatch would end the attempt before the request is made.

The TLS rows need the arguments that `passwordNeverLeaves` builds inline: `--tls`, `server.pem` and `server.key`. Both tests also assemble the server string from `m_address`, a colon and the port. Rather than copy the certificate arguments, I give them a small helper, `tlsArguments()`, and put the server string into `serverOf()`. Both tests then use the two helpers, so they cannot drift apart in which certificate they present or how they name the server. For `passwordNeverLeaves` the values stay the same: with port 40123, the settings still get `m_address` followed by `:40123`, and the TLS arguments are still appended after the method arguments, in the same order.

Encryption brings one trap. The test asserts `refused`, and a connect that raises probably sets that flag too, because the request may already meet the connection's own first statement. On a plain link little can go wrong before that point. With TLS, a failed handshake would also leave `refused` true and `after()` without the password, so the row would be green without the file request ever having been made. I therefore also require that the recorded login contains the user name from `connection.settings()`. The name travels readably in the login packet, and the client sends that packet only once the handshake has succeeded.

Take the `Mode::VerifyCa` row as an example. Under the present lines no such run exists: the server's arguments are always the two strings `--answer` and `infile:…/secret.ini`. Under the new lines they are followed by `--tls` and the two file paths, and the client connects with `VerifyCa`. If the client rejected the certificate, `login()` would lack the user name and the test would fail at that check, where the older assertions alone would accept it. The `Mode::Disabled` row gives the server exactly the two arguments it gets today.

Each row writes `secret.ini` again with the same content, which is harmless, and starts a fake server of its own. What still has to be checked is that the fake server accepts `--tls` together with an `infile:` answer. It already takes `--tls` together with its other arguments in the password test, so this very probably works.

No existing check is dropped or loosened. The refusal, the clean end of the fake server and the absence of the password are asserted in all four rows, and the login check comes on top of them. Nothing outside the test class is affected.

@@ -91,6 +91,18 @@
         if (!server->port())
             qFatal("the fake server did not start");
         return server;
+    }
+
+    // The fake server's arguments for TLS, with the certificate that initTestCase() makes.
+    QStringList tlsArguments() const
+    {
+        return {QStringLiteral("--tls"), file("server.pem"), file("server.key")};
+    }
+
+    // A fake server on m_address, as the settings name it.
+    QString serverOf(const FakeServer& fake) const
+    {
+        return m_address + QLatin1Char(':') + QString::number(fake.port());
     }
 
     db::Settings settings(const QString& server, Mode mode) const
@@ -183,9 +195,9 @@
         QFETCH(QStringList, server);
         QFETCH(QString, refusal);
         if (tls)
-            server << QStringLiteral("--tls") << file("server.pem") << file("server.key");
+            server << tlsArguments();
         const auto fake = start(m_address, server);
-        db::Settings s = settings(m_address + QLatin1Char(':') + QString::number(fake->port()), mode);
+        db::Settings s = settings(serverOf(*fake), mode);
         s.allowClearTextPassword = allowClearText;
         const QString message = connectMessage(s);
         QVERIFY(fake->finish());
@@ -202,14 +214,29 @@
     }
 
     // A server that answers a statement by asking for a local file (the settings file, say) gets
-    // nothing of it.
+    // nothing of it: neither on a plain link nor inside TLS, and a peer whose certificate is good gets
+    // no more than one nobody verified.
+    void noLocalFileForTheServer_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("plain, TLS disabled") << false << Mode::Disabled;
+        QTest::newRow("plain, TLS preferred") << false << Mode::Preferred;
+        QTest::newRow("TLS unverified") << true << Mode::Required;
+        QTest::newRow("TLS, verified peer") << true << Mode::VerifyCa;
+    }
     void noLocalFileForTheServer()
     {
+        QFETCH(bool, tls);
+        QFETCH(Mode, mode);
         const QString secret = file("secret.ini");
         QVERIFY(writeFile(secret, "Password=" + password + "\n"));
-        const auto fake = start(m_address, {QStringLiteral("--answer"), QStringLiteral("infile:") + secret});
+        QStringList server{QStringLiteral("--answer"), QStringLiteral("infile:") + secret};
+        if (tls)
+            server << tlsArguments();
+        const auto fake = start(m_address, server);
         db::Connection connection;
-        connection.setSettings(settings(m_address + QLatin1Char(':') + QString::number(fake->port()), Mode::Disabled));
+        connection.setSettings(settings(serverOf(*fake), mode));
         // The request meets the session's first statement: the one the connection sets its lock wait with,
         // or the first query.
         bool refused = false;
@@ -222,6 +249,8 @@
         QVERIFY(refused);
         connection.setConnected(false);
         QVERIFY(fake->finish());
+        // The client did log in: a link that failed before that would be a refusal of something else.
+        QVERIFY(fake->login().contains(connection.settings().userName.toUtf8()));
         QVERIFY2(!fake->after().contains(password), fake->after().constData());
     }
 
